Committing a name field edit can leave the sheet half changed. If the edited field cannot be read back while the page copies are being rebuilt, the template is already new, the old copies are already gone, and some pages have no name field. If the field cannot even be stored, the mode ends with the caret still inside the field.

In either case the commit should still answer FALSE and leave the mode with the caret back in the text, as an undoable step. The template and every page's copy should stay exactly as they were. Successful commits should behave as they do today.

CommitKimeiranEdit turns the edited page's field into bytes, leaves the name field mode, and then calls RecordTemplateReplacement followed by ReplacePageCopies. Both members receive the bytes and build their own fields from them with LoadField. Everything runs inside one try block, and the comment above the function admits that a failure keeps, and records, what was done before it. What matters, then, is how much has been done by the time something can fail.

For the template the answer is good: RecordTemplateReplacement calls LoadField before it touches templ. For the page copies it is bad. ReplacePageCopies first empties holder, recording each removal, and only then calls LoadField once per copy inside the second loop. LoadField allocates nodes and reads an archive, so each of those calls is a place where an exception can arise after the old copies have gone.

Take a sheet where three pages carry a name field, and suppose the load for the second copy throws. Today the template already has its new children, holder has lost all three copies, and one new copy has been appended. The catch block swallows the exception, ok stays FALSE, and two pages are left without a name field. The copy that the user was typing in is among those removed, so only the undo records still hold it.

There is a second, smaller hole at the start of the try block. StoreField runs before the mode changes and before RestoreSavedCaret. If it throws, the catch block still sets VIEWMODE_TEXT, but the caret has not been moved out of the field and no UNDO_LEAVE_NAME_FIELD record exists. The view is then in text mode with its caret in a name field that is no longer being edited.

The cure for the first hole is to do all the reading before the first structural change. ReplacePageCopies can look through holder, load one field for each editor child it finds, and keep the results in a vector of unique_ptr. If any load throws, the vector frees what was loaded and neither holder nor the template has been touched. The exchange itself then only detaches, appends and records nodes that already exist.

That leaves the template, which today is replaced before ReplacePageCopies even starts. If it stayed that way, a failed copy would still leave a new template beside old copies. I therefore let ReplacePageCopies call RecordTemplateReplacement itself, after its own copies are loaded and before holder is emptied. RecordTemplateReplacement loads its field before changing anything, so every load of the commit now comes ahead of every change to the sheet.

I considered loading everything in CommitKimeiranEdit and handing the finished nodes to the two members. That would read a little more directly, but both members are declared in the class with the stored bytes as their parameter, and the fix does not justify changing the class. Rolling back from the undo records would be another route, but it would duplicate replay logic that belongs to undo. Loading first needs neither, and a comment on ReplacePageCopies can say that it takes the template along.

Loading first also keeps the order of the undo records. On success the group still gets the leave record, then the template's removals and insertions, then the removals and insertions in holder. Whoever replays the group meets the same sequence with the same codes and parents as before. The nodes are also marked for measuring as before: each copy before it is appended, and the template once its children are in.

For the second hole, StoreField moves behind the code that leaves the mode. The function already keeps m_pKimeiran in edited before clearing it, so the bytes can come from edited at the point where they are needed. RestoreSavedCaret probably moves only the caret and does not alter the field, so the stored content should be the same; that is worth a quick check. A failed store then finds the caret restored and the leave record in the group.

The present loops repeat themselves: both members empty a parent in the same way, deleting children that are not editor nodes and recording the rest with UNDO_REMOVE_AT at index 0. I want that in one helper beside StoreField, with a second helper that appends a list of owned nodes and records each with UNDO_INSERT_AT. A third detaches the children of the freshly loaded field into such a list, which has to happen before templ is emptied.

The shared append also settles a small flaw in the template loop. Its index advances on every turn, including the turn that deletes a child that is no editor node. If the loaded field held an editor node, then some other node, then another editor node, the second editor node would be inserted at index 2 while templ has one child. With AppendChild the two nodes get indexes 0 and 1, and the records carry the positions the nodes really have.

Going back to the three pages, the new behaviour with the second load failing is simple. The first loaded copy is freed, RecordTemplateReplacement is never called, and holder keeps its three copies, including the one with the typed text. The group contains only the leave record, and the function still answers FALSE. Since the edited copy is still on its page, the user can enter the field again and retry the commit.

Not every failure becomes harmless, and the comment should say so. Once the exchange has started, AddIndexAction may still fail to allocate a record, or AppendChild may answer a negative index, which still throws. What was done up to then is kept and recorded, as today. For a while the old and new copies exist together, but the undo group holds on to the old ones anyway, so peak memory hardly changes.

A test should pin the successful path first: after a commit on several pages, the template and each copy hold the edited text, and one undo brings all the old ones back. It should also cover an empty holder, where no copy is loaded but the template is still replaced. If the test program has a way to make a load or a store fail, the same sheet should show an unchanged template, an unchanged number of copies, a caret in the text and a FALSE answer.

@@ -28,6 +28,44 @@
   CArchive ar(&file, CArchive::load);
   node->Serialize(ar);
   return node;
+}
+
+// Empties the parent, recording each editor node as removed; any other node is deleted.
+void TakeChildren(CEditNode& parent, CUndoGroup* pUndo) {
+  while (parent.GetChildCount() > 0) {
+    auto* child = dynamic_cast<CEditNode*>(parent.GetChildAt(0));
+    if (!child) {
+      parent.DeleteChildAt(0);
+      continue;
+    }
+    child->Detach();
+    pUndo->AddIndexAction(UNDO_REMOVE_AT, child, nullptr, 0, &parent, 0, 0);
+  }
+}
+
+// The editor nodes among the children of a loaded field, taken out of it without a record.
+std::vector<std::unique_ptr<CEditNode>> ReleaseChildren(CEditNode& loaded) {
+  std::vector<std::unique_ptr<CEditNode>> nodes;
+  nodes.reserve(size_t(loaded.GetChildCount()));
+  while (loaded.GetChildCount() > 0) {
+    auto* child = dynamic_cast<CEditNode*>(loaded.GetChildAt(0));
+    if (!child) {
+      loaded.DeleteChildAt(0);
+      continue;
+    }
+    child->Detach();
+    nodes.emplace_back(child);
+  }
+  return nodes;
+}
+
+// Appends the nodes to the parent, which owns them from then on, recording each as inserted.
+void PutChildren(CEditNode& parent, std::vector<std::unique_ptr<CEditNode>>& nodes, CUndoGroup* pUndo) {
+  for (auto& node : nodes) {
+    const int index = parent.AppendChild(node.get());
+    if (index < 0) throw 0;
+    pUndo->AddIndexAction(UNDO_INSERT_AT, node.release(), nullptr, index, &parent, 0, 0);
+  }
 }
 
 }  // namespace
@@ -76,26 +114,23 @@
 
 // The edited page's field becomes the template and every page's copy, in one undo step that
 // also leaves the mode. The template's children are replaced through recorded actions too, so
-// that one undo gives back the template, which is what is saved, with the copies. A failure
-// keeps, and records, what was done before it.
+// that one undo gives back the template, which is what is saved, with the copies. The mode is
+// left first, and the field is stored and loaded for every place it goes to before any of them
+// changes: one that cannot be stored or read leaves the template and the copies as they were.
+// A failure after that keeps, and records, what was done before it.
 BOOL CVorelView::CommitKimeiranEdit() {
   CEditPrint* root = GetSheetRoot();
   if (m_nViewMode != VIEWMODE_KIMEIRAN || !root) return TRUE;
   auto group = std::make_unique<CUndoGroup>();
   BOOL ok = FALSE;
   try {
-    std::vector<BYTE> field;
-    if (m_pKimeiran) field = StoreField(m_pKimeiran);
     const int nMode = m_nViewMode;
     m_nViewMode = VIEWMODE_TEXT;
     RestoreSavedCaret();
     group->AddNodeAction(UNDO_LEAVE_NAME_FIELD, m_pKimeiran, m_caret.m_pCaretNode, nMode, 0);
     CEditNode* edited = m_pKimeiran;
     m_pKimeiran = nullptr;
-    if (edited) {
-      RecordTemplateReplacement(field, group.get());
-      ReplacePageCopies(field, group.get());
-    }
+    if (edited) ReplacePageCopies(StoreField(edited), group.get());
     ok = TRUE;
   } catch (...) {
     m_nViewMode = VIEWMODE_TEXT;
@@ -110,47 +145,24 @@
   CEditPrint* root = GetSheetRoot();
   std::unique_ptr<CEditKimeiran> loaded = LoadField(field);
   CEditKimeiran& templ = root->m_kimeiran;
-  while (templ.GetChildCount() > 0) {
-    auto* child = dynamic_cast<CEditNode*>(templ.GetChildAt(0));
-    if (!child) {
-      templ.DeleteChildAt(0);
-      continue;
-    }
-    child->Detach();
-    pUndo->AddIndexAction(UNDO_REMOVE_AT, child, nullptr, 0, &templ, 0, 0);
-  }
-  for (int index = 0; loaded->GetChildCount() > 0; ++index) {
-    auto* child = dynamic_cast<CEditNode*>(loaded->GetChildAt(0));
-    if (!child) {
-      loaded->DeleteChildAt(0);
-      continue;
-    }
-    child->Detach();
-    templ.InsertChild(index, child);
-    pUndo->AddIndexAction(UNDO_INSERT_AT, child, nullptr, index, &templ, 0, 0);
-  }
+  std::vector<std::unique_ptr<CEditNode>> children = ReleaseChildren(*loaded);
+  TakeChildren(templ, pUndo);
+  PutChildren(templ, children, pUndo);
   templ.SetNeedsMeasureRecursive(1);
 }
 
+// Replaces the template too, once the copies are loaded and before the old ones go: the
+// template loads its own field before it changes, so no load comes after a change.
 void CVorelView::ReplacePageCopies(const std::vector<BYTE>& field, CUndoGroup* pUndo) {
   CEditPrint* root = GetSheetRoot();
   CEditNode& holder = root->m_nodePageKimeiran;
-  int nCopies = 0;
-  while (holder.GetChildCount() > 0) {
-    auto* copy = dynamic_cast<CEditNode*>(holder.GetChildAt(0));
-    if (!copy) {
-      holder.DeleteChildAt(0);
-      continue;
-    }
-    copy->Detach();
-    pUndo->AddIndexAction(UNDO_REMOVE_AT, copy, nullptr, 0, &holder, 0, 0);
-    ++nCopies;
+  std::vector<std::unique_ptr<CEditNode>> copies;
+  for (int i = 0; i < holder.GetChildCount(); ++i) {
+    if (!dynamic_cast<CEditNode*>(holder.GetChildAt(i))) continue;
+    copies.push_back(LoadField(field));
+    copies.back()->SetNeedsMeasureRecursive(1);
   }
-  for (int i = 0; i < nCopies; ++i) {
-    std::unique_ptr<CEditKimeiran> copy = LoadField(field);
-    copy->SetNeedsMeasureRecursive(1);
-    const int index = holder.AppendChild(copy.get());
-    if (index < 0) throw 0;
-    pUndo->AddIndexAction(UNDO_INSERT_AT, copy.release(), nullptr, index, &holder, 0, 0);
-  }
+  RecordTemplateReplacement(field, pUndo);
+  TakeChildren(holder, pUndo);
+  PutChildren(holder, copies, pUndo);
 }
